The column orders of the time period pick list sorts are written as letter codes such as "TESN", which a switch turns into grid columns one character at a time. A reader has to decode each string to know what a sort shows, and a mistyped letter compiles and silently leaves a column out of the list. Please make each time period sort state its columns in readable form, so that an unknown column name is caught at compile time. The pick lists must look exactly as they do today: the same columns, captions, widths and order in every sort, with the comment last.

The five time period sorts share the same five columns and differ in how they arrange the first four. At present `periodColumns` takes a `const char*` whose letters stand for those four columns: N for Period Title, T for Type, S for Start Date and E for End Date. It loops over the characters, pushes one column for each letter it recognises and then appends Comment. The sorts call it with "NTSE", "TSEN", "TESN", "STEN" and "ETSN".

This is a small interpreter for data that is fixed at compile time. The mapping lives in a comment and a switch, while the strings that depend on it stand in another function, so reading one sort means going back to the other place. The letter N is the least obvious of them, because its column is captioned "Period Title" and shows the field "Listing".

The weaker point is the `default` branch, which simply breaks. If someone wrote "TSXN" for the second sort, the function would return Type, Start Date, Period Title and Comment, four columns instead of five. Nothing would fail at compile time or at run time, and the End Date column would just be missing from the grid. The five strings in use today are all correct, so this is not a live fault, but the notation hides exactly the mistake that is easiest to make when a sort is added or changed.

I will define the five columns once, as named constants inside `timePeriodPickListSorts`, and let each sort list them in a plain braced list such as `{type, end, start, title, comment}`. The `columns` member of `OptionPickListSort` is already a vector of `ui::GridColumn`, and such a list initialises it directly, so the loop, the switch and the whole `periodColumns` function become unnecessary. A misspelt name is then an undeclared identifier, which the compiler rejects. Leaving a column out or repeating one is still possible, but it is now plain to see in the sort itself.

I considered keeping `periodColumns` and having its `default` branch assert. That would report a bad letter only when the code runs, and the reader would still have to decode the strings. An enum in place of the letters would be checked by the compiler, but it would keep a switch whose only job is to map each enumerator to a column. Spelling out all five `column(...)` calls in every sort would need no names, but it would repeat each caption and width five times. Named constants avoid all three drawbacks.

The constants are `static const`, like the `sorts` vector they feed. As ordinary locals they would be built again on every call, although the vector is initialised only on the first. They are declared before `sorts`, so they exist when its initialiser copies them, and the vector owns its copies afterwards. The comment column is now written in each sort instead of being appended by the function, so the remark that it always comes last moves to the comment above the constants.

Take the third sort, ordered by Type and then Ending Date. Today "TESN" yields Type at 1200 twips, End Date at 1500, Start Date at 1500, Period Title at 2000 and Comment at 2000. The new list `{type, end, start, title, comment}` yields those same columns with the same widths in the same order. For the first sort, "NTSE" becomes `{title, type, start, end, comment}`, which again matches. The statements, finder captions, search fields and `periodRowHeight` keep their values; only the first sort's caption moves to the next source line to keep the line length reasonable.

The signature of `timePeriodPickListSorts` and the order of its sorts do not change, which matters because the purchasing options window returns the address of that vector and so relies on a long-lived object. A test worth having would go through the five sorts and check the `dataField` sequence of each, with five columns every time and "Comment" at the end. It should also check one sort's captions and widths in full. Such a test passes both before and after the change, so it pins down the layout that has to be preserved.

@@ -42,33 +42,6 @@
     return made;
 }
 
-// A time period's five columns, in the order a sort shows them by their letters: N name, T type,
-// S start, E end (the comment always last).
-std::vector<ui::GridColumn> periodColumns(const char* order)
-{
-    std::vector<ui::GridColumn> columns;
-    for (const char* letter = order; *letter; ++letter) {
-        switch (*letter) {
-        case 'N':
-            columns.push_back(column("Period Title", "Listing", 2000));
-            break;
-        case 'T':
-            columns.push_back(column("Type", "Type", 1200));
-            break;
-        case 'S':
-            columns.push_back(column("Start Date", "Beginning Date", 1500));
-            break;
-        case 'E':
-            columns.push_back(column("End Date", "Ending Date", 1500));
-            break;
-        default:
-            break;
-        }
-    }
-    columns.push_back(column("Comment", "Comment", 2000));
-    return columns;
-}
-
 constexpr int periodRowHeight = 260;
 
 } // namespace
@@ -103,16 +76,22 @@
 
 const std::vector<OptionPickListSort>& timePeriodPickListSorts()
 {
+    // A time period's five columns: each sort shows them in an order of its own, the comment always last.
+    static const ui::GridColumn title = column("Period Title", "Listing", 2000);
+    static const ui::GridColumn type = column("Type", "Type", 1200);
+    static const ui::GridColumn start = column("Start Date", "Beginning Date", 1500);
+    static const ui::GridColumn end = column("End Date", "Ending Date", 1500);
+    static const ui::GridColumn comment = column("Comment", "Comment", 2000);
     static const std::vector<OptionPickListSort> sorts{
-        {"SELECT * FROM [Time Periods] ORDER BY Class, Listing", periodColumns("NTSE"), "Period Name &Finder",
-         "[Listing]", periodRowHeight},
-        {"SELECT * FROM [Time Periods] ORDER BY Type, [Beginning Date]", periodColumns("TSEN"),
+        {"SELECT * FROM [Time Periods] ORDER BY Class, Listing", {title, type, start, end, comment},
+         "Period Name &Finder", "[Listing]", periodRowHeight},
+        {"SELECT * FROM [Time Periods] ORDER BY Type, [Beginning Date]", {type, start, end, title, comment},
          "Period Type &Finder", "[Type]", periodRowHeight},
-        {"SELECT * FROM [Time Periods] ORDER BY Type, [Ending Date]", periodColumns("TESN"),
+        {"SELECT * FROM [Time Periods] ORDER BY Type, [Ending Date]", {type, end, start, title, comment},
          "Period Type &Finder", "[Type]", periodRowHeight},
-        {"SELECT * FROM [Time Periods] ORDER BY [Beginning Date], Type", periodColumns("STEN"),
+        {"SELECT * FROM [Time Periods] ORDER BY [Beginning Date], Type", {start, type, end, title, comment},
          "Start Date &Finder", "[Beginning Date]", periodRowHeight},
-        {"SELECT * FROM [Time Periods] ORDER BY [Ending Date], Type", periodColumns("ETSN"),
+        {"SELECT * FROM [Time Periods] ORDER BY [Ending Date], Type", {end, type, start, title, comment},
          "End Date &Finder", "[Ending Date]", periodRowHeight}};
     return sorts;
 }
